A pool that is cut into small pieces never recovers larger ones while it is in use. When adjacent chunks are freed, they remain separate, so a request that would fit into their combined space makes the pool add another block. Only Reset undoes this. Pools holding pieces of mixed sizes therefore reserve more memory than they need. Adjacent freed space should serve such a request before the pool grows. Requests that a single free chunk can satisfy should be served as they are today, Free should stay cheap, and the used and free byte counts should keep their meaning.

Free puts a chunk at the head of its block's free list and does nothing else with it. The comment there admits the consequence: neighbouring free chunks are not joined, so a block cut into small pieces stays that way until Reset. On the other side, AllocInBlock only accepts a chunk whose own size is at least n. Between these two, free space can lie side by side in memory and still be useless for anything larger than the pieces it was cut into.

A small case shows the cost. I take a block of 320 bytes filled with ten allocations of 24 bytes, each occupying 32 bytes with its header, and then free all ten. The free list now holds ten chunks of size 24. A request for 120 bytes finds none with size >= 120, so Alloc goes on to add another block, although the whole first block is idle. The comment in Alloc also shows that the planned block size goes from 320 to 640 when this happens, so one unnecessary growth makes the following one larger too.

Pools that hold one record type hardly notice, because every freed chunk fits the next request. The input snapshots and engine events are probably like that, since their pools are initialised with the size of a single record. The paint pool and the rich text pool free individual images and cells, and there I expect sizes to vary more. The system board also displays TotalReserved, so needless blocks show up as reserved memory on screen.

The obvious alternative is to join in Free. To find the free neighbour before a chunk, Free would need either a free list sorted by address, which it would have to walk on every call, or a size stored at the end of each chunk, which would enlarge the overhead beyond the present header. A sorted list would also change which chunk the next request gets. Today the latest chunk freed is the first one tried in its block, and I see no reason to disturb that for the common case.

So I join lazily, at the one moment when it matters: after the ordinary search has failed in the existing blocks and before the pool grows. Any request that a single free chunk can satisfy takes the same path as before. Free only gains an addition and a flag assignment. The expensive part runs just when the alternative is reserving more memory, which is a fair moment to spend a pass over the headers.

The joining itself needs no list order. Chunks lie end to end in the block's area, so starting at offset 0 and stepping by kChunkHeader plus the chunk's size reaches each header in turn. A chunk whose next field is not kInUse is free. When a free chunk directly follows another, the first one's size grows by the second's header and data. Otherwise the free chunk is linked into a list that is rebuilt in address order. After a join pass, the reuse order in that block is therefore by address rather than by latest free, until further calls to Free put new chunks at the head.

That walk depends on the chunks covering the block without gaps, so I have to look at the branch in AllocInBlock that handles a remainder too small for another header. It shrinks c->size to n and leaves the remaining bytes out of any chunk, which would make the walk step to a wrong address. Sizes and requests are multiples of 8, and the header is 8 bytes, so a chunk that is larger than n is always at least n + kChunkHeader. The branch cannot be taken. I drop it and state the reason in the split branch, because the walk now relies on that property.

Walking each block on each miss would be wasteful, so two fields in Block decide whether it is worthwhile. The field free_bytes counts the free chunks including their headers, and freed_since_join records whether Free has run on the block since the last join or reset. If free_bytes is below n + kChunkHeader, no arrangement of the free space can hold the request. If nothing has been freed since the last join, another pass would find nothing new. Either condition skips the block without touching its chunks.

When free_bytes equals the block's size, nothing in the block is handed out, and MakeOneFreeChunk gives the right result without a walk. This is the first example: after all ten chunks are freed, free_bytes is 320, the block becomes one chunk of 312 data bytes, and the request for 120 is served from it. No block is added, and the planned size is not doubled.

The second example needs the walk. In the same full block I free only the chunks at offsets 32 and 64 and ask for 56 bytes. At present both free chunks have size 24, so the pool grows. With joining, free_bytes is 64, which is exactly 56 + 8, and the two become one chunk of 24 + 8 + 24 = 56 bytes. The request fits exactly, and the pointer returned is the one that the chunk at offset 32 had before. If the free chunks are at offsets 32 and 96 instead, free_bytes is again 64, but the walk joins nothing, JoinFreeChunks returns false, and the pool grows as it does now.

The public counters need no correction. Free adds c->size to free_ and subtracts it from g_used, so these follow data bytes that are handed out, not headers. Joining changes neither what is handed out nor how large it is. I keep free_bytes separate because it includes the headers of free chunks, which makes it comparable with the block's size, and I do not mix it into free_.

The check for a pointer freed twice deserves care. A chunk absorbed by its neighbour keeps its old link in the next field, which is never kInUse, so a second Free on it is still ignored while the space is free. Once a larger allocation covers that header, the four bytes there belong to the caller, and a stale pointer would pass the check if they happened to hold 0xFFFFFFFE. Closing that hole would require walking the block in every Free, which I do not consider worthwhile for a call that is already a mistake. I record the limit beside kInUse.

Tests should pin down both examples through the block count, the total and the free bytes: the 120-byte request after everything is freed, and the exact fit of 56 bytes between chunks that are still in use. The contents of those neighbours should be filled beforehand and compared afterwards, since a wrong step in the walk would damage them. The case with an allocation between the two free chunks must still grow the pool.

I would also test that freeing a joined chunk and cutting it into 24-byte pieces again works, that TotalUsed returns to its starting value at the end, and that a second Free of an absorbed pointer changes no counter while its space is still free. A run of equal-sized allocations and frees should still get the most recently freed chunk back first within a block, because that order is what the lazy approach is meant to preserve.

@@ -2,6 +2,7 @@
  * Hands out variable-sized pieces from large blocks, searching the blocks in order and adding a
  * bigger one when none has room. Each chunk carries a small header with its size and either the
  * offset of the next free chunk or an in-use mark. Free returns a chunk to its own block's list,
+ * and neighbouring free chunks are joined when a request would otherwise make the pool grow.
  * Reset makes every block one free chunk again, and Destroy gives the blocks back. Two
  * process-wide totals follow all pools together.
  */
@@ -20,7 +21,9 @@
 // stays 8 bytes on a 64-bit build.
 constexpr uint32_t kEndOfList = 0xFFFFFFFFu;
 // Stands in a chunk's next field while it is handed out; Free ignores a chunk without it, such as
-// one freed twice.
+// one freed twice, and joining takes a chunk without it as free. Once a joined chunk is handed out
+// again, the headers it swallowed are caller data, so a stale pointer to one of them is only
+// ignored as long as that data does not look like this mark.
 constexpr uint32_t kInUse = 0xFFFFFFFEu;
 constexpr uint32_t kLargestRequest = 0x40000000u;
 
@@ -40,6 +43,10 @@
   uint32_t size;       // bytes of the chunk area
   uint32_t free_head;  // offset of the first free chunk
   Block* next;
+  // Bytes of the free chunks, their headers included; equal to `size` when nothing is handed out.
+  uint32_t free_bytes = 0;
+  // Set by Free. Without it the free chunks are already as large as joining can make them.
+  bool freed_since_join = false;
 
   unsigned char* Area() { return reinterpret_cast<unsigned char*>(this + 1); }
   Chunk* At(uint32_t offset) { return reinterpret_cast<Chunk*>(Area() + offset); }
@@ -52,6 +59,45 @@
     c->size = size - kChunkHeader;
     c->next = kEndOfList;
     free_head = 0;
+    free_bytes = size;
+    freed_since_join = false;
+  }
+  // False when joining cannot produce a chunk of n bytes, so that the walk can be spared.
+  bool WorthJoining(uint32_t n) const {
+    return freed_since_join && free_bytes >= n + kChunkHeader;
+  }
+  // Makes one chunk of each run of neighbouring free chunks and links the results in address
+  // order. Chunks lie end to end over the whole area, so stepping by their sizes meets each
+  // header. Returns whether any chunks were joined.
+  bool JoinFreeChunks() {
+    if (free_bytes == size) {
+      // Everything has come back; no need to look at the pieces.
+      MakeOneFreeChunk();
+      return true;
+    }
+    freed_since_join = false;
+    bool joined = false;
+    Chunk* run = nullptr;  // the free chunk that ends at `offset`, if there is one
+    uint32_t* link = &free_head;
+    uint32_t offset = 0;
+    while (offset < size) {
+      Chunk* c = At(offset);
+      uint32_t step = kChunkHeader + c->size;
+      if (c->next == kInUse) {
+        run = nullptr;
+      } else if (run) {
+        // The swallowed header keeps its old link, so freeing it twice is still ignored.
+        run->size += step;
+        joined = true;
+      } else {
+        *link = offset;
+        link = &c->next;
+        run = c;
+      }
+      offset += step;
+    }
+    *link = kEndOfList;
+    return joined;
   }
 };
 
@@ -95,13 +141,12 @@
     uint32_t offset = *link;
     Chunk* c = block->At(offset);
     if (c->size >= n) {
+      block->free_bytes -= kChunkHeader + n;
       if (c->size == n) {
         *link = c->next;
-      } else if (c->size < n + kChunkHeader) {
-        // Too little is left for another chunk; it stays unused until Reset.
-        *link = c->next;
-        c->size = n;
       } else {
+        // All sizes are multiples of 8, so the rest always has room for a header, if only for an
+        // empty chunk. JoinFreeChunks relies on the chunks leaving no gap.
         // Taking 24 bytes from a free chunk of 56 leaves a new chunk 32 bytes further on with 56 -
         // 24 - 8 = 24 bytes.
         uint32_t rest_offset = offset + kChunkHeader + n;
@@ -125,6 +170,13 @@
   void* p = nullptr;
   for (Block* b = first_; b && !p; b = b->next) p = AllocInBlock(b, n);
   if (!p) {
+    // No free chunk is large enough by itself, but neighbours may be together. With 24-byte chunks
+    // free at offsets 32 and 64, a request for 56 fits exactly, as the second header becomes data.
+    for (Block* b = first_; b && !p; b = b->next) {
+      if (b->WorthJoining(n) && b->JoinFreeChunks()) p = AllocInBlock(b, n);
+    }
+  }
+  if (!p) {
     // The block must hold the request and its header: with 320 planned, a request for 1000 gets
     // 1008 bytes, and the next planned size becomes 640.
     Block* b = NewBlock(std::max<int64_t>(int64_t(n) + kChunkHeader, next_block_size_));
@@ -150,8 +202,10 @@
     if (c->next != kInUse) return;
     g_used -= c->size;
     free_ += c->size;
-    // Neighbouring free chunks are not joined, so a block cut into small pieces stays that way
-    // until Reset.
+    b->free_bytes += kChunkHeader + c->size;
+    b->freed_since_join = true;
+    // Neighbouring free chunks are left apart here and joined when Alloc finds no room. Until then
+    // the latest chunk freed is the first one tried in its block.
     c->next = b->free_head;
     b->free_head = offset - kChunkHeader;
     return;
